Translating into a constructed language misses words whose gloss lists alternatives or carries a note. With the gloss "big, large" only "large" is found. With "big, large (of stones)" neither word is. A gloss word with punctuation or digits at its edge, such as "water.", is missed too. Lexicon authors write glosses this way, so words that have an entry come out untranslated.

Alternatives separated by commas, semicolons or slashes should each be found, through the last word if there are several. Notes in round brackets should be ignored. Words that translate today must keep their present result.

translateToConlang puts two keys into the table for an entry: the whole gloss in lower case, and whatever follows its last space. That suits "water" and "to run", but it treats a gloss as one phrase. People who write a lexicon also put lists and remarks into the gloss field, and for those the two keys are mostly useless. Both the language dialog and the language tool go through this function, so both have the gap.

Take an entry with the word "mok" and the gloss "big, large". The present lines store "big, large" and "large". The first key holds a space, and a token never does, so only "large" can ever match. A text with "big" in it keeps "big" as it stands, although the lexicon has a word for it. With the gloss "big, large (of stones)" the last word becomes "stones)", and then nothing matches at all. translateToken looks up the core of a token, which ends at a letter, an apostrophe or a hyphen, so a key that ends in a bracket is dead.

The same mismatch hits simpler glosses. The gloss "water." gives the key "water.", whereas the token "water." in a text is looked up as "water". The rule that cuts a token to its core exists only inside translateToken, as a loop over first and last. I want keys made from glosses to follow exactly the same rule, so I move it into a helper, coreOf, which returns the view from the first to the last core character, or an empty view if there is none. For "(Run!)" it still gives "Run", and translateToken gets the start position 1 back from the distance between the two views' data pointers. The remainder after the core then starts at first + core.size(), which is 4, the same position as last + 1 today.

On top of that, alternativeKeys walks through a gloss once. A comma, semicolon or slash ends an alternative, and anything inside round brackets is skipped. Each alternative gives one key: its last word, cut to its core and in lower case. For "big, large (of stones)" that is "big" and "large", so "big" now becomes "mok" and so does "large". For "to run, flee" it is "run" and "flee", which follows the existing habit of reaching "to run" through "run".

Splitting with a plain call on the separators would be shorter, but brackets rule it out. In "run (fast, far)" the comma belongs to the note, and a plain split would leave "run (fast" and "far)", from which "fast" and "far" would become keys. Counting open brackets while walking avoids that and also copes with nested notes. If a bracket is never closed, the rest of the gloss counts as a note, and a closing bracket without a partner is simply dropped.

The order in which keys enter the table matters more than the splitting. If I added the alternatives inside the existing loop, an early entry glossed "water, river" would claim "water" ahead of a later entry glossed plainly "water", and a translation that works today would change. So the alternatives go in during a second pass over the lexicon, after every whole gloss and last word is stored. They fill only keys that are still free, and among the alternatives the earlier entry wins, as it does in the first pass.

It follows that a word found today keeps its replacement. What changes is that some words that have no match now get one, and they therefore probably also leave the list of unknown words. That is the wanted effect. The price is one more walk through the lexicon per translation, which should not matter for lexicons written by hand.

A few edges need a decision. An alternative whose last word has no core, such as the "2" in "type 2", gives no key; falling back to "type" would be a guess. A gloss such as "mp3" gives "mp", which looks odd but is right, because the token "mp3" is itself looked up as "mp". A gloss like "he/she" keeps its whole key, so the token "he/she" still matches as one word, while "he" and "she" now match separately as well. Empty alternatives, as in "big,,large", are skipped.

One comment has to be corrected. It says that a gloss of several words is reached only through the last-word key, and that holds only for the first pass from now on. The comment at the top of the source should mention alternatives too. No signature changes, so neither caller needs attention.

Tests should pin "big, large (of stones)" for both words, with "stones" still unknown, and one gloss each with a semicolon and a slash. They should cover "run (fast, far)", where "far" stays unknown, and "water." for the trimmed edge. The most important case is the precedence one: "water, river" listed before a plain "water" must leave "water" with the later entry's word, while "river" goes to the first. A token such as "(Run!)" should also be checked, since its brackets and exclamation mark have to survive the move to coreOf.

@@ -3,13 +3,15 @@
  * text with it. The two directions differ just in how they fill the table; translateWithLexicon
  * then copies white space as it stands and hands each run of other characters to translateToken,
  * which appends to one shared result. Lookups are made in lower case, so the table's keys must be
- * lower case too.
+ * lower case too. Towards the language, a gloss that lists alternatives ("big, large") is found
+ * through each of them.
  */
 #include "app/world/conlangtranslation.h"
 
 #include "core/language.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ks::app {
 
@@ -20,25 +22,29 @@
     return c.isLetter() || c == u'\'' || c == u'-';
 }
 
+// From the first to the last core character of the text; empty when it has none.
+QStringView coreOf(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && !isCoreCharacter(text[first]))
+        ++first;
+    while (end > first && !isCoreCharacter(text[end - 1]))
+        --end;
+    return text.sliced(first, end - first);
+}
+
 void translateToken(QStringView token, const QHash<QString, QString>& table,
                     ConlangTranslation& result)
 {
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        if (isCoreCharacter(token[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0) {
+    const QStringView core = coreOf(token);
+    if (core.isEmpty()) {
         result.text += token;
         return;
     }
-    // For (Run!) first is 1 and last is 3, so the core is Run and the key run. Characters between
-    // the two ends stay in the core, digits and punctuation included.
-    const QStringView core = token.mid(first, last - first + 1);
+    // For (Run!) first is 1, the core is Run and the key run. Characters between the two ends
+    // stay in the core, digits and punctuation included.
+    const qsizetype first = core.data() - token.data();
     const QString key = core.toString().toLower();
     const auto found = table.constFind(key);
     if (found == table.constEnd()) {
@@ -53,7 +59,39 @@
         replacement[0] = replacement[0].toUpper();
     result.text += token.first(first);
     result.text += replacement;
-    result.text += token.sliced(last + 1);
+    result.text += token.sliced(first + core.size());
+}
+
+// The keys of a gloss by its alternatives: run and flee for "to run, flee (from fire)". Round
+// brackets hold a note, which gives no key. Each alternative gives its last word, cut to its
+// core as a token is.
+std::vector<QString> alternativeKeys(const QString& gloss)
+{
+    std::vector<QString> keys;
+    QString alternative;
+    const auto finish = [&keys, &alternative] {
+        const QString words = alternative.simplified();
+        alternative.clear();
+        const QString lastWord = words.sliced(words.lastIndexOf(u' ') + 1);
+        const QStringView core = coreOf(lastWord);
+        if (!core.isEmpty())
+            keys.push_back(core.toString().toLower());
+    };
+    qsizetype openBrackets = 0;
+    for (const QChar c : gloss) {
+        if (c == u'(')
+            ++openBrackets;
+        else if (c == u')')
+            openBrackets = std::max<qsizetype>(openBrackets - 1, 0);
+        else if (openBrackets > 0)
+            continue;
+        else if (c == u',' || c == u';' || c == u'/')
+            finish();
+        else
+            alternative += c;
+    }
+    finish();
+    return keys;
 }
 
 } // namespace
@@ -92,11 +130,21 @@
         if (!table.contains(key))
             table.insert(key, entry.word);
         // For "to run" the last space is at 2, leaving "run"; without a space lastIndexOf gives -1
-        // and the whole key comes back. Tokens hold no spaces, so a gloss of several words is
-        // reached only through this key.
+        // and the whole key comes back. Tokens hold no spaces, so this pass reaches a gloss of
+        // several words only through this key.
         const QString lastWord = key.sliced(key.lastIndexOf(u' ') + 1);
         if (!table.contains(lastWord))
             table.insert(lastWord, entry.word);
+    }
+    // The alternatives come in a second pass, so that they fill only keys which no whole gloss
+    // or last word has taken, not even one of a later entry.
+    for (const core::LexiconEntry& entry : language.lexicon()) {
+        if (entry.word.isEmpty())
+            continue;
+        for (const QString& key : alternativeKeys(entry.gloss)) {
+            if (!table.contains(key))
+                table.insert(key, entry.word);
+        }
     }
     return translateWithLexicon(text, table);
 }
